The half-pixel and quarter-pixel step searches ignore the vector window. From a whole-pixel vector on the edge of the macroblock's limits, they can settle on a vector past that edge, or on one further from the centre than the cost tables reach. The iterative search already refuses such candidates, so the limits that hold depend on which search the encoder picks. Make the step searches keep to the same window as the iterative search. The starting vector must still be accepted as it is, and the iterative search must give the same results as now.

The comment above StepSearch states the gap openly: candidates are not checked against the vector window there. The function refines a whole-pixel vector with one round of half-pixel steps and, if asked, one round of quarter-pixel steps. Each candidate goes through Check in SubPixelSearch, which computes a variance, adds the vector cost and lets the candidate win when the sum is strictly lower. None of this looks at mv_col_min, mv_col_max or the row limits.

vp8_subpixel_search_iterative does look at them. It computes row_min, row_max, col_min and col_max in quarter pixels at its top, and its check lambda returns kVp8NoVector for a position outside them. The sub-pixel searches share one signature, vp8_subpixel_step_fn, so a caller can swap one for another. It should not get different limits on the vector by doing so.

The window is the intersection of two ranges. The first is the macroblock's whole-pixel limits multiplied by 4. The second is kVp8MvMaxValue, which is 1023, on either side of the centre in quarter pixels. The second range matters for the price as well as for the position, because ErrorVectorCost clamps its table index with MvIndex. A vector beyond the reach is therefore charged as if it lay at the end of the table, and it looks cheaper than it should.

Take mv_col_max as 16, a centre column of 0 and a whole-pixel best column of 16. The search starts at 128 eighths, and the half-pixel round tries 124 and 132. Today 132 is scored like any other candidate, so with a low enough variance the result is column 132, half a pixel beyond the limit. With the window in place, col_max is the smaller of 64 and 1023, so 64. Position 132 is 66 in quarter pixels and is refused, while 124 is 62 and still competes.

The second range shows up with a centre column of -2, a whole-pixel best column of 255 and macroblock limits wide enough not to matter. The centre is -1 in quarter pixels, so col_max is 1022. The start is 2040 eighths, and a half-pixel step to 2044 is exactly 1022, which is allowed. If that step wins, a quarter-pixel step to 2046 is 1023 and is now refused. Today its difference from the centre is 1024 quarter pixels, which MvIndex cuts to 1023 before the table is read.

I could copy the four bounds and the comparison into the step search, but then two copies of the same rule would have to stay in agreement. I prefer to give the bounds their own small type, SubPixelWindow, with one function that computes them from the macroblock and the centre. MakeSubPixelSearch fills it in for both kinds of search, so neither can be set up without a window. The formulas are the ones that the iterative search uses now, with the centre halved by the same shift.

The test itself belongs in the Check overload that takes the cost, because the iterative lambda calls that overload directly and the other overload forwards to it. One test there covers both searches. It comes before Variance is called, so a refused candidate costs no kernel call and reads no reference samples. It returns kVp8NoVector, the value that the lambda returns today for the same case. Since that is INT_MAX, a side outside the window probably loses the comparison that picks the diagonal against a side inside it, as it does in the iterative search.

Units need care. Check receives eighths, while the window is in quarter pixels. The start is a whole-pixel vector times 8, the step search moves by 4 or 2, and the iterative lambda doubles its quarter-pixel position. Every candidate is therefore even, and dividing by 2 is exact for negative values too. Both ends of the window belong to it, as in the present comparison, which refuses only c < col_min or c > col_max and the same for rows.

Start should remain unchecked. The iterative search accepts its start unconditionally today, and a search that refused it would have no vector to fall back on. A whole-pixel result can lie inside the macroblock's limits and still be further from the centre than 1023 quarter pixels. In that case the search begins outside the window, and only candidates inside it can replace the start. I state this next to the window, so that nobody reads it as a promise about the final vector in every case.

For the iterative search nothing should change in the results. The lambda now computes the cost before the position is refused, where it used to return first. That is safe, because MvIndex keeps the table index in range for any difference, and the extra work is two lookups and a multiplication for a candidate at the edge. The local bounds disappear from that function, while center_row and center_col stay because the lambda's cost still uses them.

What a caller of the step searches may notice is a different vector near an edge, together with the distortion, sse and returned error that belong to it. The error can be higher than before, because a candidate that used to win is no longer allowed. When all candidates lie inside the window, the same positions are scored with the same costs. Any stored encoder output that depends on a vector past the limits would shift, so that still has to be checked.

A test should set mv_col_max to the best column, choose samples that favour a position to its right, and expect a result no greater than mv_col_max * 8 from both step searches. The same case on the low side and for rows would catch swapped bounds. A position exactly on the limit should still be able to win. One more case should start beyond the centre's reach and confirm that the start survives when no candidate inside the window beats it.

@@ -4,8 +4,9 @@
  * while the hexagon search walks its own pattern here. The fractional searches take that
  * whole-pixel result, scale it to eighths of a pixel and overwrite it in place, so they must not
  * be run twice on the same vector. They rank candidates by prediction variance plus the cost of
- * coding the vector. The site list and the SAD cost table live in the macroblock structure and are
- * filled by the init functions.
+ * coding the vector, and they pass over candidates outside the vector window; only the vector they
+ * start from is taken unchecked. The site list and the SAD cost table live in the macroblock
+ * structure and are filled by the init functions.
  */
 #include "vpk/dsp/vp8_mcomp.h"
 
@@ -44,6 +45,31 @@
   x->searches_per_step = sites_per_step;
 }
 
+// The positions a sub-pixel search may move to, in quarter pixels. Both ends of each range belong
+// to the window.
+struct SubPixelWindow {
+  int row_min;
+  int row_max;
+  int col_min;
+  int col_max;
+
+  bool Contains(int row, int col) const {
+    return row >= row_min && row <= row_max && col >= col_min && col <= col_max;
+  }
+};
+
+// The window is where two ranges meet: the macroblock's limits, scaled from whole pixels, and the
+// reach of the cost tables around the centre, which is halved from eighths. With a column limit of
+// 16 and a centre column of 0 the last column is 64.
+SubPixelWindow MakeSubPixelWindow(const vp8_macroblock* x, const vp8_mv& center) {
+  const int center_row = center.row >> 1;
+  const int center_col = center.col >> 1;
+  return SubPixelWindow{std::max(4 * x->mv_row_min, center_row - kVp8MvMaxValue),
+                        std::min(4 * x->mv_row_max, center_row + kVp8MvMaxValue),
+                        std::max(4 * x->mv_col_min, center_col - kVp8MvMaxValue),
+                        std::min(4 * x->mv_col_max, center_col + kVp8MvMaxValue)};
+}
+
 // Sub-pixel candidates by variance plus vector cost, in 1/8 pixel.
 struct SubPixelSearch {
   const vp8_macroblock* x;
@@ -55,6 +81,9 @@
   int* const* mvcost;
   int error_per_bit;
   vp8_mv center;
+  // Limits the candidates of Check. Start does not look at it, so a start outside the window stays
+  // the best until a candidate inside beats it.
+  SubPixelWindow window;
   int best_error = kVp8NoVector;
   int best_row = 0;
   int best_col = 0;
@@ -84,8 +113,14 @@
     best_error = variance + ErrorVectorCost(row, col, center, mvcost, error_per_bit);
   }
   // The candidate's error with |cost| as its vector cost; it wins when
-  // strictly lower.
+  // strictly lower. Outside the window it never wins and gives
+  // kVp8NoVector.
   int Check(int row, int col, int cost) {
+    // Candidates lie on quarter pixels, so their eighths are even and the division is exact for
+    // negative values too. A refused candidate reads no reference samples.
+    if (!window.Contains(row / 2, col / 2)) {
+      return kVp8NoVector;
+    }
     uint32_t s = 0;
     const int variance = static_cast<int>(Variance(row, col, &s));
     const int error = variance + cost;
@@ -132,6 +167,7 @@
                    mvcost,
                    error_per_bit,
                    *center,
+                   MakeSubPixelWindow(x, *center),
                    kVp8NoVector,
                    0,
                    0,
@@ -142,7 +178,8 @@
 
 // Refines with one round of half-pixel steps and, if asked, one of quarter-pixel steps about the
 // winner. A whole-pixel column of 3 becomes 24, and the first round tries 20 and 28. Candidates
-// are not checked against the vector window here.
+// outside the vector window are passed over, as in the iterative search: with a column limit of 3,
+// 28 is refused and 20 still competes.
 int StepSearch(vp8_macroblock* x, vp8_enc_block* b, vp8_block_desc* d, vp8_mv* best,
                vp8_mv* center, int error_per_bit, const vp8_block_fns* fns, int* mvcost[2],
                int* distortion, unsigned* sse, bool quarter) {
@@ -294,23 +331,14 @@
                                   vp8_mv* best, vp8_mv* center, int error_per_bit,
                                   const vp8_block_fns* fns, int* mvcost[2], int* distortion,
                                   unsigned* sse) {
-  // The window in quarter pixels.
-  const int col_min = std::max(4 * x->mv_col_min, (center->col >> 1) - kVp8MvMaxValue);
-  // The window is where two ranges meet: the macroblock's limits, scaled from whole pixels, and
-  // the reach around the centre, halved from eighths.
-  const int col_max = std::min(4 * x->mv_col_max, (center->col >> 1) + kVp8MvMaxValue);
-  const int row_min = std::max(4 * x->mv_row_min, (center->row >> 1) - kVp8MvMaxValue);
-  const int row_max = std::min(4 * x->mv_row_max, (center->row >> 1) + kVp8MvMaxValue);
+  // The centre in quarter pixels, like the candidates below.
   const int center_row = center->row >> 1;
   const int center_col = center->col >> 1;
   SubPixelSearch s =
       MakeSubPixelSearch(x, b, d, center, error_per_bit, fns, mvcost, distortion, sse);
   s.Start(best->row * 8, best->col * 8);
-  // Candidates in quarter pixels; outside the window they never win.
+  // Candidates in quarter pixels; the search's Check refuses those outside the window.
   auto check = [&](int r, int c) {
-    if (c < col_min || c > col_max || r < row_min || r > row_max) {
-      return kVp8NoVector;
-    }
     // Vector differences are in quarter pixels here, and the added 128 rounds the division by 256.
     const int cost = ((mvcost[0][MvIndex(r - center_row)] + mvcost[1][MvIndex(c - center_col)]) *
                           error_per_bit +
